The hint tests can pass when the hints themselves go wrong. In the walk through the levels, a hint shown twice but never spoken counts as one that was shown and spoken, and a hint spoken a second time goes unnoticed. The runs with hints off only look for a hint on the screen, so one that is merely heard slips through. The French run accepts one hint repeated as two hints. We want these faults to fail the tests, because a player who cannot read yet depends on the voice. The program's behaviour must stay as it is.

The weakness sits in one counter. In the long walk through the levels, `hintsHere` is meant to go from 0 to 1 when a hint is shown and from 1 to 2 when it is spoken, and the right answer then expects 2. The `hint_shown` branch, however, simply runs `++hintsHere`, while the sound branch assigns 2. The value 2 can therefore be reached in two ways, and only one of them is the behaviour the test means to demand.

Take the events `answer_wrong`, `hint_shown`, `hint_shown`, `answer_wrong`, `answer_correct`, with no voice at all. Today the two `hint_shown` lines take `hintsHere` to 1 and then to 2. `wrongHere` is 1 at both of them, so the check in that branch, whose message says the hint comes "once", holds both times. At the right answer `wrongHere` is 2 and `hintsHere` is 2, so the test accepts a silent, doubled hint as "one hint, spoken".

The sound branch has the opposite blind spot. It is entered only while `hintsHere` is 1 and `wrongHere` is 1. Once a hint has been spoken, `hintsHere` is 2 and any further voice is ignored, although the comment beside the assignment reads "said once". A voice heard before the first wrong tap is ignored too, because `wrongHere` is still 0. A hint whose voice comes only after the second wrong tap is already caught, since `hintsHere` then stays at 1 until the right answer.

I want two counts, `shownHere` and `spokenHere`, each of which must be exactly 1 when the question is answered. With the silent example, `shownHere` reaches 2 at the second `hint_shown` and fails there. At the right answer the two counts are 2 and 0 where both should be 1, so the failure also says which half went wrong. With a healthy question, the counts go to 1 and 1 and everything passes as it does now.

I could keep the single counter and make the `hint_shown` branch expect it to be 1 after the increment. That would catch the doubled hint, but the repeated voice would still need a state of its own, and the number would go on meaning two different things. Separate counts cost one more variable and make each message precise, so I prefer them.

The sound branch then has to look at every spoken hint instead of the first one that falls in the right window. For each one I check that `wrongHere` is 1, that `shownHere` is 1 and that `spokenHere` is 1 after its increment. The file check stays as it is, but it now applies to each spoken hint, wherever in the question it comes. If a hint is shown and spoken, and then spoken again before the second wrong tap, today's branch skips the second voice, whereas the new count reaches 2 and fails on that very event.

These expectations ask nothing new of a program that behaves as the test already describes. The voice follows the `hint_shown` event, because today's branch is only entered once `hintsHere` is 1. It falls between the two wrong taps, because the same branch requires `wrongHere` to be 1. That it comes once is what the present comment states. Should a hint ever be split over several `hint_` keys, the once-only check would have to be reconsidered, but nothing in these checks suggests such a split.

The runs with hints off have a related gap. They check that no event is named `hint_shown`, and nothing there looks at what a `sound` event plays. The step that looks for the next real event after a wrong tap skips sound lines on purpose, so it would walk straight over a spoken hint. A program that hid the picture but still played the voice would pass. I want each event in those runs to be checked for a hint voice as well, whether or not it follows a wrong tap.

The French run counts `said` and asks for at least 2. A single hint that is spoken twice satisfies that, as long as both files lie under the French folder. I add a count of hints shown and require the two counts to be equal each time a hint is spoken. With one `hint_shown` followed by two voices, the counts are 1 and 1 at the first voice and then 2 said against 1 shown, which fails. Today the same events give `said` 2 and pass.

That equality also catches an unspoken hint in the middle of the French run. If the first hint is silent and the second is spoken, `said` is 1 while `shown` is 2. I compare the counts only when a voice is heard, and not after the loop, because this run ends by time and could probably stop between a hint's appearance and its voice. A final equality check could then fail a healthy program. The existing minimum of 2 and the check on the path prefix both stay.

All three tests now need to recognise a spoken hint, and two of them already do so with the same `rfind("hint_", 0)` test written out by hand. I put it in one small helper, `hintVoice`, beside the other helpers in the anonymous namespace. It returns the key of a spoken hint and an empty string for any other event. It reads the `data` field only after it has seen that the event is a `sound`, so events of other kinds are safe to pass in. Returning the key instead of a bool lets the walk use it both in the file check and in its messages.

The comments have to follow the code. The one above the counters explains `hintsHere` as 0, 1 and 2, and the one in the sound branch describes the window between the taps and a `hintsHere` that is left at 1. Both would be false afterwards, so I rewrite them around the two counts and say why they are kept apart. The score handling does not depend on any of this, and `wrongHere` keeps its meaning.

Since these are tests, what they pin down is the whole point: with hints on, one appearance and one voice per question, in that order and between the wrong taps; with hints off, neither picture nor voice; and in French, one voice for each hint shown before it. To convince myself that the checks bite, I would feed the loops the short event sequences above, by hand or in a scratch build, and confirm that each one fails at the event I expect. The normal runs should pass unchanged, which still has to be confirmed by running the suite.

@@ -43,15 +43,26 @@
   return "";  // ten-frames or the number line, by the size of the numbers
 }
 
+// The voice key when a trace line is a spoken hint, or empty for any other line: a "sound" line
+// whose key starts with "hint_" gives that key, and every other sound or event gives "".
+std::string hintVoice(const json& e) {
+  if (e["name"] != "sound") return "";
+  std::string key = e["data"]["key"];
+  if (key.rfind("hint_", 0) != 0) return "";
+  return key;
+}
+
 }  // namespace
 
 TEST(HintsRun, AWrongTapKeepsTheQuestionWithOneHintAndTheUsualPenaltyOnEveryLevel) {
   auto trace = play({{"hints", true}}, 1, "next", 1500000);
   std::set<std::string> kinds, screens;
   std::set<int> levels;
-  // For each question wrongHere goes 0, 1, 2, and hintsHere goes 0, 1 when the hint is shown, 2
-  // when it is spoken; the right answer resets both. A lastScore of -1 means no score seen yet.
-  int questions = 0, wrongHere = 0, hintsHere = 0, lastScore = -1;
+  // For each question wrongHere goes 0, 1, 2. shownHere goes 0, 1 when the hint is shown, and then
+  // spokenHere goes 0, 1 when it is spoken. They are counted apart so that a hint shown twice cannot
+  // pass for one that is shown and spoken. The right answer resets all three. A lastScore of -1
+  // means no score seen yet.
+  int questions = 0, wrongHere = 0, shownHere = 0, spokenHere = 0, lastScore = -1;
   std::string screen;
   bool ended = false;
   for (const auto& e : trace) {
@@ -67,21 +78,25 @@
       ++wrongHere;
       EXPECT_LE(wrongHere, 2) << "a greyed fruit was taken on " << screen;
     } else if (name == "hint_shown") {
-      ++hintsHere;
-      EXPECT_EQ(wrongHere, 1) << "the hint comes with the first wrong tap, once";
+      ++shownHere;
+      EXPECT_EQ(wrongHere, 1) << "the hint comes with the first wrong tap, on " << screen;
+      EXPECT_EQ(shownHere, 1) << "the hint is shown once, on " << screen;
       EXPECT_EQ(e["data"]["target"], screen);
       std::string kind = e["data"]["kind"];
       kinds.insert(kind);
       if (!kindFor(screen).empty()) {
         EXPECT_EQ(kind, kindFor(screen)) << screen;
       }
-    } else if (name == "sound" && hintsHere == 1 && wrongHere == 1) {
-      // Counts only between the first and second wrong taps; a hint spoken later leaves hintsHere
-      // at 1 and fails at the right answer.
-      std::string key = e["data"]["key"];
-      if (key.rfind("hint_", 0) == 0) {
+    } else if (name == "sound") {
+      // Every spoken hint is judged, wherever in the question it comes: one heard before the first
+      // wrong tap, after the second, before its hint is shown, or for a second time is a fault.
+      std::string key = hintVoice(e);
+      if (!key.empty()) {
+        ++spokenHere;
+        EXPECT_EQ(wrongHere, 1) << key << " belongs between the two wrong taps, on " << screen;
+        EXPECT_EQ(shownHere, 1) << key << " follows the hint it speaks for, on " << screen;
+        EXPECT_EQ(spokenHere, 1) << key << " is said once, on " << screen;
         EXPECT_EQ(e["data"]["file"], "voiceovers/human/" + key + ".mp3");
-        hintsHere = 2;  // said once
       }
     } else if (name == "score_updated") {
       int score = e["data"]["score"];
@@ -93,8 +108,9 @@
       lastScore = score;
     } else if (name == "answer_correct") {
       EXPECT_EQ(wrongHere, 2) << "the bot taps both wrong fruits first, then the right one is all that is left";
-      EXPECT_EQ(hintsHere, 2) << "one hint, spoken, on " << screen;
-      wrongHere = hintsHere = 0;
+      EXPECT_EQ(shownHere, 1) << "one hint shown, on " << screen;
+      EXPECT_EQ(spokenHere, 1) << "that hint spoken once, on " << screen;
+      wrongHere = shownHere = spokenHere = 0;
     } else if (name == "level_completed") {
       int level = e["data"]["levelId"];
       levels.insert(level);
@@ -115,6 +131,9 @@
     int wrong = 0;
     for (size_t i = 0; i < trace.size(); ++i) {
       EXPECT_NE(trace[i]["name"], "hint_shown") << grownups.dump();
+      // A hint that is only heard is still a hint, and the search for the next question below skips
+      // sound lines, so it would pass over one.
+      EXPECT_EQ(hintVoice(trace[i]), "") << grownups.dump();
       if (trace[i]["name"] != "answer_wrong") continue;
       ++wrong;
       // Skips the score and sound lines that the wrong tap itself brings, to reach the next real
@@ -133,12 +152,17 @@
 
 TEST(HintsRun, TheHintIsSaidInThePlayersLanguage) {
   auto trace = play({{"hints", true}}, 3, "quit", 40000, {"--lang", "fr"});
-  int said = 0;
-  for (const auto& e : trace)
-    if (e["name"] == "sound" && e["data"]["key"].get<std::string>().rfind("hint_", 0) == 0) {
-      // rfind from position 0 matches only at the start, so this tests the path's prefix.
-      EXPECT_EQ(e["data"]["file"].get<std::string>().rfind("lang/fr/voiceovers/human/hint_", 0), 0u) << e.dump();
-      ++said;
-    }
+  // The two counts are equal each time a hint has just been spoken. A hint said twice puts said
+  // ahead, and one left unsaid before the next puts shown ahead. They are not compared at the end,
+  // since the run may stop between a hint and its voice.
+  int shown = 0, said = 0;
+  for (const auto& e : trace) {
+    if (e["name"] == "hint_shown") ++shown;
+    if (hintVoice(e).empty()) continue;
+    ++said;
+    EXPECT_EQ(said, shown) << "one voice for each hint shown: " << e.dump();
+    // rfind from position 0 matches only at the start, so this tests the path's prefix.
+    EXPECT_EQ(e["data"]["file"].get<std::string>().rfind("lang/fr/voiceovers/human/hint_", 0), 0u) << e.dump();
+  }
   EXPECT_GE(said, 2);
 }
